IniText does not understand text stored as UTF-16LE with a byte-order mark, an encoding the Windows profile functions also accept for INI files. Such text is split and searched as single bytes, and whatever SetValue adds goes in as plain UTF-8 bytes, which leaves a file in two encodings. Marked UTF-16LE text should give its sections and values as UTF-8, and ToString should return it in UTF-16LE with its mark, untouched lines byte for byte. Malformed UTF-16 should be handled as today. A stray non-UTF-8 byte set into such text may become U+FFFD.

The constructor knows one byte-order mark, the UTF-8 one in kByteOrderMark. When the text starts with it, the mark goes into bom_ and the rest is split into lines. Any other text goes straight to the loop that looks for '\n', so the bytes FF FE at the front of a UTF-16LE file become part of the first line. ToString then joins bom_, the contents and the line ends, whatever the encoding was.

Take the bytes FF FE 5B 00 41 00 5D 00, which are the mark and "[A]" in UTF-16LE. Today bom_ stays empty and the first line's content starts with FF FE, so it is probably not recognised as a header. The search for '\n' is wrong as well: the character U+010A is stored as 0A 01, and its first byte is taken for a line feed. If a preset is then stored, the new lines are UTF-8 bytes behind UTF-16 text, and the Windows program can no longer read them properly. The store reads the file, changes it through SetValue and writes ToString back, so this damage would reach the disk.

I want the lines to hold UTF-8 whatever the source was, because callers pass and expect UTF-8 names and values. Decoding once in the constructor and encoding once in ToString does that, and the lookups and SetValue in between need no knowledge of the encoding. The alternative is to convert to UTF-8 and simply save as UTF-8, but that would rewrite every line of a file in which one value changed, and the class promises to keep untouched lines byte for byte.

The encoding has to be remembered between the two steps. The existing bom_ member can carry it: it already holds the mark that goes back in front, and a UTF-16 mark there tells ToString that the body needs encoding. This needs no new member, so the class declaration stays as it is. The declaration's comment on bom_ speaks of a UTF-8 mark only and could be widened separately.

For decoding, FromUtf16 reads two-byte units, joins a high surrogate with the low one after it, and emits UTF-8. The bytes 3D D8 00 DE are the units D83D and DE00, which give 0x1F600 and so F0 9F 98 80. For the way back, ToUtf16 uses Utf8CharKeys without upper-casing, which already yields code points. With the "[A]" example, the text becomes the three characters "[A]", bom_ becomes FF FE, and ToString returns the same eight bytes.

Malformed input needs care, because an unpaired surrogate or an odd byte at the end has no proper UTF-8 form. Rather than list such cases, the constructor encodes the decoded text again and accepts it only when the bytes match. A lone D800 becomes ED A0 80, which is not well-formed UTF-8, so it should come back as something other than 00 D8. The comparison then fails, and the text goes through the line loop undecoded, as it does now. This costs one extra conversion, which is negligible for a settings file, and it makes the round trip a checked property.

One loss remains on the writing side. Names may carry stray bytes that are not UTF-8, and Utf8CharKeys reports them as 0x110000 plus the byte. UTF-16 cannot hold such a byte, so ToUtf16 writes U+FFFD for it. That applies only to text that came in as UTF-16LE; other text is still joined without any conversion.

Tests should pin down the unchanged round trip of a marked UTF-16LE text with CR LF line ends, a character such as U+010A and a surrogate pair. They should also check that Value and SectionNames return UTF-8 from it, and that a value set into it comes out as UTF-16LE with the rest untouched. An odd length and an unpaired surrogate should come back from ToString exactly as they went in. The decoded string must also outlive the line loop, since text becomes a view into it, so I declare it at the top of the constructor.

@@ -4,7 +4,8 @@
  * SectionEnd, then FindKey. A section runs from its header up to the next header line. Names
  * compare by ASCII case folding, or by Utf8CharKeys when either holds other bytes. Values pass
  * through EncodedValue when written and DecodedValue when read, so a value that trimming or
- * unquoting would change is stored in double quotes and comes back whole.
+ * unquoting would change is stored in double quotes and comes back whole. The lines hold UTF-8:
+ * text that begins with a UTF-16LE mark is decoded on the way in and encoded again by ToString.
  */
 #include "presets/IniText.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian, as Windows writes it
 constexpr std::string_view kLineEnd = "\r\n";
 // The buffers of the Windows program: 2048 characters for a value, 16384 bytes for the names.
 constexpr std::size_t kValueLimit = 2047;
@@ -126,15 +128,67 @@
     return text.substr(0, end);
 }
 
+// UTF-16LE bytes as UTF-8. An unpaired surrogate or an odd last byte does not survive the way
+// back through ToUtf16.
+std::string FromUtf16(std::string_view bytes)
+{
+    constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const auto unitAt = [bytes](std::size_t at) {
+        return char32_t{static_cast<unsigned char>(bytes[at])} + char32_t{static_cast<unsigned char>(bytes[at + 1])} * 0x100;
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        // A high surrogate and the low one after it make up one character.
+        if ((code & 0xFC00) == 0xD800 && at + 3 < bytes.size() && (unitAt(at + 2) & 0xFC00) == 0xDC00) {
+            at += 2;
+            code = 0x10000 + ((code & 0x3FF) << 10) + (unitAt(at) & 0x3FF);
+        }
+        const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[extra] | (code >> (6 * extra)));
+        for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return text;
+}
+
+// UTF-8 as UTF-16LE bytes; a stray byte, which UTF-16 cannot hold, becomes U+FFFD.
+std::string ToUtf16(std::string_view text)
+{
+    std::string bytes;
+    const auto addUnit = [&bytes](char32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (const char32_t key : Utf8CharKeys(text, false)) {
+        const char32_t code = key > 0x10FFFF ? U'\uFFFD' : key;
+        if (code < 0x10000) {
+            addUnit(code);
+        } else {
+            addUnit(0xD800 + ((code - 0x10000) >> 10));
+            addUnit(0xDC00 + (code & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 IniText::IniText(std::string_view text)
 {
     // The mark is set aside so that lines_ begins with the first real line, and ToString puts it
     // back in front.
+    std::string decoded;  // declared here because text may become a view into it
     if (text.starts_with(kByteOrderMark)) {
         bom_ = kByteOrderMark;
         text.remove_prefix(kByteOrderMark.size());
+    } else if (text.starts_with(kUtf16Mark)) {
+        // Malformed UTF-16 would not come back the same, so it is left undecoded.
+        decoded = FromUtf16(text.substr(kUtf16Mark.size()));
+        if (ToUtf16(decoded) == text.substr(kUtf16Mark.size())) {
+            bom_ = kUtf16Mark;
+            text = decoded;
+        }
     }
     while (!text.empty()) {
         const std::size_t newline = text.find('\n');
@@ -155,10 +209,10 @@
 
 std::string IniText::ToString() const
 {
-    std::string text = bom_;
+    std::string text;
     for (const Line& line : lines_)
         text += line.content + line.end;
-    return text;
+    return bom_ + (bom_ == kUtf16Mark ? ToUtf16(text) : text);
 }
 
 std::vector<std::string> IniText::SectionNames() const
